The end-to-end tests keep each window on a single connection for a whole scenario, so no scenario here covers a session that ends and a new one that starts in the same window. A fault there would pass unnoticed. Cover it with the real peers: a user who leaves and comes back through the bundled server and through ncat's chat broker, and TelNet sessions with redis-server ended once by the server and once by the user. Show that each return is a new session that carries lines again. Keep every present check.

The scenarios in this file connect their windows once, exchange lines and finish. The bundled server test ends with a check on the reply to `%who`, the ncat test ends with a check that the sender's line does not come back, and the redis test ends by comparing the display with the expected replies. No step in them ends a session, so whatever a window carries over from one connection to the next goes untested here.

That matters because a second connection is where leftovers do harm. The same `TClientForm` and the same `CliSocket` serve every session of a window. A socket that does not return to `wsClosed`, a logon that is sent only the first time, or a receive path that stays shut after a close would leave all the present scenarios green. Real peers are the right place to look, because they react to a departing client in their own way.

Two things are missing before such scenarios can be written. The first is a way to end a session and know that it has ended. `Connect` can read the state right after `ConnectBtnClick`, but a close that comes from the peer arrives through the event loop, so it needs a wait. I add `WaitClosed`, which waits for `SocketState::wsClosed`, and `Disconnect`, which calls `DisconnectButtonClick` and then uses the same wait.

For the user's side the wait is probably satisfied at once, since `ClientSocket::Close` promises to leave the state `wsClosed` before it returns. I still go through `WaitClosed` in both cases. The helper then does not depend on how the button's handler is arranged, and a socket that never closes gives a failed assertion once the wait's limit is reached.

The second missing thing is counting. `Shows` returns true as soon as one display line matches. Suppose the first window already holds one `<Bob>.LOGON:Bob` and Bob comes back. Under the present lines, asking for that text again succeeds immediately on the old line and proves nothing. With a `times` argument of 2, the same display does not satisfy the wait until a second such line arrives.

I considered remembering the display's size before the return and searching only after it. The redis test does something similar with `mid(start)`. For the relayed logon that is more fragile, because the display drops its oldest lines past its limit, so a remembered index can shift. A minimum count states the intent directly and needs only a defaulted parameter on `Shows`, `ShowsLine` and `ShowsLineEndingWith`. Calls that omit it ask for one line, as they do today.

The failure text has to follow. "no display line" would be false when one of two expected lines did arrive, so the message now says that there are fewer than the requested number and still prints the whole display. `std::count_if` replaces the hand-written loop, which brings in the `<algorithm>` header.

In the bundled server test, Bob disconnects and reconnects, and the first window must show his logon a second time. Then one line goes each way. Last, the first window asks `%who` and expects `Logged on: Ann, Bob`. That reply also shows that the server has let go of the earlier connection, because a stale entry would put Bob in the list twice. The question comes after the existing check that this list never reached the first window, so that check keeps its meaning.

The ncat test gets the same return with its own line endings, since the broker puts a tag in front of every line. I wait for the second logon before the first window speaks, because that line proves that the broker has accepted the new connection. Without that wait, a line sent early could be relayed before Bob is back. For the same reason I do not check what happens to a line sent while he is away: the broker may read it before or after it accepts him, so the result would depend on scheduling.

Redis offers something the chat servers do not: state that belongs to the connection. A database chosen with `SELECT` lasts only for the session, while the stored counters outlive it. The new test sets `visits` to 10 in database 0, selects database 1 and increments `visits` there, which gives `:1`. After `QUIT`, redis answers `+OK` and closes the connection itself. On the next connection `INCR visits` must give `:11`. Had the window somehow still been talking in the old session, the answer would be `:2`.

The second half repeats this with the user ending the session. The window selects database 1 again, and the increment there gives `:2`, which also confirms that the `SELECT` took effect, because redis answers commands in order. After `Disconnect` and `Connect`, the next increment must give `:12`. All the counter replies differ, so none of these waits can be met by an older line.

The `+OK` replies do repeat: `SELECT 1` gives one and `QUIT` gives another in the same session, so the check after `QUIT` asks for two. I avoid counts that reach across a reconnect in the window that reconnects, because what the window does to its own display on connecting is not something these tests should rely on. The logon counts are safe in that respect, since they are read in the window that stays connected.

The new redis test needs the same server as the existing one. Copying the argument list would leave two places to keep in step, so I move it into `StartRedis`, with the arguments unchanged. Both tests keep the skip when redis-server cannot be started. I keep the new scenario separate from the existing table, whose final comparison requires an exact list of lines and would break if lines about a disconnect appeared among the replies.

`Configure` unchecks `ReconnectChk`, so a window should not come back by its own timer and each return is the one the test asks for. What the tests should pin down is therefore the closed state after either side ends the session, a logon for each chat session, lines in both directions afterwards, and a fresh session on redis. The opening comment of the file gains a sentence to say that sessions also end and start again.

@@ -1,13 +1,15 @@
 // Real main windows chatting through real peers started by the test: the
 // bundled orvix-server, Debian's ncat chat broker (an independent server that
 // tags lines "<userN> " and does not echo to the sender) and redis-server as a
-// plain line service for TelNet mode.
+// plain line service for TelNet mode. Sessions also end, by the user or by the
+// peer, and new ones start in the same window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 #include "app/ChatDisplay.h"
@@ -34,28 +36,39 @@
     return f.CliSocket->State() == SocketState::wsConnected;
 }
 
+// True once the window's session has ended, whichever side ended it.
+bool WaitClosed(TClientForm& f) {
+    return WaitFor([&] { return f.CliSocket->State() == SocketState::wsClosed; });
+}
+
+// The user ends the session.
+bool Disconnect(TClientForm& f) {
+    f.DisconnectButtonClick();
+    return WaitClosed(f);
+}
+
 void Type(TClientForm& f, const QString& text) { SetTextAndEnter(f, text); }
 
-// Waits until some display line satisfies `match`; on failure the display is
-// printed so the report shows what did arrive.
+// Waits until at least `times` display lines satisfy `match`; on failure the
+// display is printed so the report shows what did arrive.
 ::testing::AssertionResult Shows(TClientForm& f, const std::function<bool(const QString&)>& match,
-                                 const char* what) {
+                                 const char* what, int times = 1) {
     const bool seen = WaitFor([&] {
-        for (const QString& line : f.DisplayMemo->Lines())
-            if (match(line)) return true;
-        return false;
+        const QStringList lines = f.DisplayMemo->Lines();
+        return std::count_if(lines.begin(), lines.end(), match) >= times;
     });
     if (seen) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no display line " << what << "; the display holds:\n"
+    return ::testing::AssertionFailure() << "fewer than " << times << " display lines " << what
+                                         << "; the display holds:\n"
                                          << f.DisplayMemo->Lines().join(QLatin1Char('\n')).toStdString();
 }
 
-::testing::AssertionResult ShowsLine(TClientForm& f, const QString& exact) {
-    return Shows(f, [&](const QString& l) { return l == exact; }, qPrintable(exact));
-}
-
-::testing::AssertionResult ShowsLineEndingWith(TClientForm& f, const QString& tail) {
-    return Shows(f, [&](const QString& l) { return l.endsWith(tail); }, qPrintable("ending in " + tail));
+::testing::AssertionResult ShowsLine(TClientForm& f, const QString& exact, int times = 1) {
+    return Shows(f, [&](const QString& l) { return l == exact; }, qPrintable(exact), times);
+}
+
+::testing::AssertionResult ShowsLineEndingWith(TClientForm& f, const QString& tail, int times = 1) {
+    return Shows(f, [&](const QString& l) { return l.endsWith(tail); }, qPrintable("ending in " + tail), times);
 }
 
 TEST(EndToEndFormTest, TwoClientsThroughTheBundledServer) {
@@ -91,6 +104,18 @@
     Type(b, QStringLiteral("after the command"));
     EXPECT_TRUE(ShowsLine(a, QStringLiteral("<Bob>after the command")));
     EXPECT_FALSE(a.DisplayMemo->Lines().contains(QStringLiteral("Logged on: Ann, Bob")));
+
+    // Bob leaves and comes back in the same window: he logs on a second time,
+    // lines pass both ways again, and the server lists him once.
+    ASSERT_TRUE(Disconnect(b));
+    ASSERT_TRUE(Connect(b));
+    EXPECT_TRUE(ShowsLine(a, QStringLiteral("<Bob>.LOGON:Bob"), 2));
+    Type(b, QStringLiteral("back again"));
+    EXPECT_TRUE(ShowsLine(a, QStringLiteral("<Bob>back again")));
+    Type(a, QStringLiteral("good to see you"));
+    EXPECT_TRUE(ShowsLine(b, QStringLiteral("<Ann>good to see you")));
+    Type(a, QStringLiteral("%who"));
+    EXPECT_TRUE(ShowsLine(a, QStringLiteral("Logged on: Ann, Bob")));
 }
 
 TEST(EndToEndFormTest, TwoClientsThroughNcatsChatBroker) {
@@ -115,19 +140,34 @@
     EXPECT_TRUE(ShowsLineEndingWith(a, QStringLiteral("> <Bob>beep")));
     Type(b, QStringLiteral("hi Ann"));
     EXPECT_TRUE(ShowsLineEndingWith(a, QStringLiteral("> <Bob>hi Ann")));
+    // Bob leaves and comes back. His second logon shows that the broker has
+    // taken the new connection, so what Ann says next must reach him.
+    ASSERT_TRUE(Disconnect(b));
+    ASSERT_TRUE(Connect(b));
+    EXPECT_TRUE(ShowsLineEndingWith(a, QStringLiteral("> <Bob>.LOGON:Bob"), 2));
+    Type(a, QStringLiteral("welcome back"));
+    EXPECT_TRUE(ShowsLineEndingWith(b, QStringLiteral("> <Ann>welcome back")));
+    Type(b, QStringLiteral("good to be here"));
+    EXPECT_TRUE(ShowsLineEndingWith(a, QStringLiteral("> <Bob>good to be here")));
     // The broker does not echo: the sender never sees its own line come back.
     for (const QString& line : a.DisplayMemo->Lines())
         EXPECT_FALSE(line.endsWith(QStringLiteral("> <Ann>hello from Ann"))) << line.toStdString();
 }
 
+// redis-server on a free port, with `dataDir` as its directory; false when it
+// could not be started.
+bool StartRedis(PeerProcess& redis, const QTemporaryDir& dataDir) {
+    return redis.StartOnFreePort(QStringLiteral("redis-server"),
+                                 {QStringLiteral("--port"), QStringLiteral("%PORT%"), QStringLiteral("--bind"),
+                                  QStringLiteral("127.0.0.1"), QStringLiteral("--save"), QString(),
+                                  QStringLiteral("--appendonly"), QStringLiteral("no"), QStringLiteral("--dir"),
+                                  dataDir.path()});
+}
+
 TEST(EndToEndFormTest, TelNetModeAgainstRedis) {
     QTemporaryDir dataDir;
     PeerProcess redis;
-    if (!redis.StartOnFreePort(QStringLiteral("redis-server"),
-                               {QStringLiteral("--port"), QStringLiteral("%PORT%"), QStringLiteral("--bind"),
-                                QStringLiteral("127.0.0.1"), QStringLiteral("--save"), QString(),
-                                QStringLiteral("--appendonly"), QStringLiteral("no"), QStringLiteral("--dir"),
-                                dataDir.path()}))
+    if (!StartRedis(redis, dataDir))
         GTEST_SKIP() << "redis-server is not installed (scripts/setup.sh installs it)";
     FormHarness h;
     TClientForm& f = h.Start();
@@ -159,4 +199,40 @@
     EXPECT_EQ(f.DisplayMemo->Lines().mid(start), expected);
 }
 
+// A database chosen with SELECT lasts only as long as the session, while the
+// counters stay: a new session counts on in database 0.
+TEST(EndToEndFormTest, TelNetSessionsEndedByEitherSide) {
+    QTemporaryDir dataDir;
+    PeerProcess redis;
+    if (!StartRedis(redis, dataDir))
+        GTEST_SKIP() << "redis-server is not installed (scripts/setup.sh installs it)";
+    FormHarness h;
+    TClientForm& f = h.Start();
+    Configure(f, redis.port, QStringLiteral("Ann"), true);
+    ASSERT_TRUE(Connect(f));
+    Type(f, QStringLiteral("INCRBY visits 10"));
+    EXPECT_TRUE(ShowsLine(f, QStringLiteral(":10")));
+    Type(f, QStringLiteral("SELECT 1"));
+    EXPECT_TRUE(ShowsLine(f, QStringLiteral("+OK")));
+    Type(f, QStringLiteral("INCR visits"));
+    EXPECT_TRUE(ShowsLine(f, QStringLiteral(":1")));
+
+    // Redis answers QUIT, then closes the connection itself.
+    Type(f, QStringLiteral("QUIT"));
+    EXPECT_TRUE(ShowsLine(f, QStringLiteral("+OK"), 2));
+    ASSERT_TRUE(WaitClosed(f));
+    ASSERT_TRUE(Connect(f));
+    Type(f, QStringLiteral("INCR visits"));
+    EXPECT_TRUE(ShowsLine(f, QStringLiteral(":11")));
+
+    // The same with the user ending the session.
+    Type(f, QStringLiteral("SELECT 1"));
+    Type(f, QStringLiteral("INCR visits"));
+    EXPECT_TRUE(ShowsLine(f, QStringLiteral(":2")));
+    ASSERT_TRUE(Disconnect(f));
+    ASSERT_TRUE(Connect(f));
+    Type(f, QStringLiteral("INCR visits"));
+    EXPECT_TRUE(ShowsLine(f, QStringLiteral(":12")));
+}
+
 } // namespace
